When a server asks the game to hold off and its Retry-After header gives an HTTP date instead of a number of seconds, the answer reports a wait of 0, as if no wait had been asked for. Report the seconds left until that date, or 0 if it has passed. A negative count should also give 0, and a count too large for an int should give the largest int.

Header matches the Retry-After name without regard to case and passes the rest of the line to std::atoi. That works for a count of seconds, but HTTP also allows a date, and every HTTP date format starts with the name of a weekday. atoi finds no digits there and returns 0, as the comment above it admits. A retryAfter of 0 is also what an answer has when no such header came, so the game cannot tell that the server asked for a wait and may ask again too early. Two smaller faults sit in the same call: a negative count passes straight through, and a count outside the range of int is undefined behaviour for atoi.

I will move the reading of the value into a small static function beside Header. It tries std::strtoll first and looks at the end pointer. If a number was read, that number is the count. If not, the value goes to curl_getdate, which belongs to the library this code already uses and reads the HTTP date formats, so I need no date parser of my own. The wait is then the date minus std::time. libcurl can also report Retry-After itself through curl_easy_getinfo, but then its treatment of very large or odd values would decide what the game gets. Keeping the parsing here leaves ordinary counts exactly as they are.

Take the value "Wed, 21 Oct 2015 07:28:00 GMT", received when the local clock stands at 07:27:00 GMT on that day. Today it gives 0; with the new function it gives 60. Received a day later, the difference is negative and the result is 0, which is right because the wait is over. "120" gives 120 both before and after. "-5" gives -5 today and 0 afterwards. "3000000000" has no defined result today and becomes INT_MAX, because strtoll reads it without trouble and the clamp brings it into range. An even longer run of digits makes strtoll saturate, and the clamp handles that too.

Text that is neither a number nor a date makes curl_getdate return -1. I have to check for that before subtracting, although the clamp would turn the result into 0 anyway, because -1 is an error mark and not a time. The date form depends on the player's clock, so a clock that is wrong by a minute shifts the wait by a minute. I accept that, since the header gives no other reference point. The caller probably adds or scales retryAfter, so its arithmetic with very large values still has to be checked, but a server can already send INT_MAX as a plain count today.

A test against a local server should pin down a plain count, a date about a minute ahead, a past date, a negative count, an oversized count and a meaningless word. The future date needs a tolerance of a few seconds, because the clock moves between writing the header and reading it.

@@ -4,8 +4,11 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <climits>
 #include <condition_variable>
 #include <cstdlib>
+#include <ctime>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -87,14 +90,29 @@
         return n;
     }
 
+    // The wait in seconds that a Retry-After value asks for. The value is a count of seconds or an
+    // HTTP date; a date that has passed, a negative count and anything unreadable give 0.
+    static int RetrySeconds(const std::string& value) {
+        char* end = nullptr;
+        // strtoll stops at the CRLF, and a count too long even for it comes back as its limit.
+        long long seconds = std::strtoll(value.c_str(), &end, 10);
+        if (end == value.c_str()) {
+            // No number in front: HTTP dates start with the weekday.
+            const time_t date = curl_getdate(value.c_str(), nullptr);
+            if (date == -1) return 0;
+            seconds = static_cast<long long>(date) - static_cast<long long>(std::time(nullptr));
+        }
+        return static_cast<int>(std::clamp<long long>(seconds, 0, INT_MAX));
+    }
+
     static size_t Header(char* data, size_t size, size_t count, void* user) {
         Transfer& t = *static_cast<Transfer*>(user);
         const size_t n = size * count;
         static const char kRetry[] = "retry-after:";
-        // The header name is matched without regard to case. atoi reads leading digits and stops
-        // at the CRLF, and a date value gives 0.
+        // The header name is matched without regard to case. The data has no terminating zero, so
+        // the value is copied into a string.
         if (n > sizeof kRetry - 1 && strncasecmp(data, kRetry, sizeof kRetry - 1) == 0)
-            t.answer->retryAfter = std::atoi(std::string(data + sizeof kRetry - 1, n - (sizeof kRetry - 1)).c_str());
+            t.answer->retryAfter = RetrySeconds(std::string(data + sizeof kRetry - 1, n - (sizeof kRetry - 1)));
         return n;
     }
 
